When a test builds a batch from several rows and one row's layout differs from the first, the failure only says that rows of one batch have one layout. It does not name the row, and a differing cell type is reported as a bare number. Likewise, setting the display text of a missing label reports that label but not which cells the row has. Make these failures explain themselves: name the row's key, the column concerned, and the labels and cell forms on both sides. Keep the current opening words, and keep what passes or fails as it is.

The helper that builds a batch compares every row with the columns taken from the first row. It makes three non-fatal checks, on the number of cells, the label in each column and the cell type in each column, and all three carry the same text, "rows of one batch have one layout". That text states the rule but not the breach. gtest adds the two compared values, and nothing in the output says which row they come from.

The cell type check is the hardest to read. `cell_type_of` returns a `std::uint8_t`, which gtest prints as a character with its numeric code, so a text cell in a UInt32 column shows up as 3 against 0. The reader then has to look those numbers up among the wire types. `RowCells::display` has a similar gap: for a missing label it says "no cell" and the label, while the compared values are two vector iterators, which tell a person nothing. The usual cause is probably a misspelt or erased label, and the row's own labels would reveal that at once.

Take a first row with key 1 holding `lgHeader_ResultID` and `lgHeader_Lap`, both UInt32, and a second row with key 2 holding only `lgHeader_Lap`. At present the count check fails with 1 against 2 and the label check fails in the first column, both with the bare rule. With the new messages the count failure continues ": row 2 has lgHeader_Lap (UInt32); the first row, 1, has lgHeader_ResultID (UInt32), lgHeader_Lap (UInt32)". The label failure continues ": row 2, column 0 is lgHeader_Lap (UInt32), in the first row lgHeader_ResultID (UInt32)". The missing column is obvious from either one.

Now suppose both rows hold just `lgHeader_Lap`, but the second gives it as a text. The count and the labels agree and only the type check fails. Today that is 3 against 0 under the rule; the new message says that row 2, column 0 is `lgHeader_Lap (Text)` and in the first row `lgHeader_Lap (UInt32)`. For `display`, a misspelt `lgHeader_Lpa` on the same row gives "no cell lgHeader_Lpa; the row has lgHeader_Lap (Text)".

I considered replacing the three checks with one comparison of whole layouts per row, which would avoid several failures for one missing column. I prefer to keep the checks, because then exactly the same inputs pass and fail as before, and only the streamed text grows. The rule also stays at the front of each message, as does "no cell", so a test that looks for those words in a failure still finds them. The full layouts go only into the count message, since repeating them for every shifted column would bury the useful part.

The form names need a table indexed by the variant's alternative, just like `kTypes`. I could derive the names from the wire type instead, but several wire types share one form, and `CellSpec` already has exactly one alternative per form. A second table can fall out of step with the variant, so I tie its length to `std::variant_size_v<CellSpec>` with a `static_assert`. That catches an added alternative, though not a reordering, so the comment still has to state the order.

Some edge cases need care. A row without cells must not end its sentence with nothing, so its layout reads "no cells". Reading the first row inside the loop is safe because the loop body only runs when `rows` has an element, and the index into its entries is bounded by `table.columns.size()`, which was filled from those same entries. gtest evaluates the streamed text only when a check fails, so passing tests do not build any of these strings. Columns count from 0, like the loop index.

Tests for this would use gtest's non-fatal failure macros from its spi header. They should pin down a row with a missing column, a row with the right label in another form, and `display` with an unknown label, both on a row with cells and on an empty one. Each should look for the row key or the labels with their forms rather than the whole sentence. No caller has to change, since the signatures and the cells copied into the table stay the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace tessil::test {
 namespace {
@@ -21,6 +22,42 @@
   using namespace test_orbits::cell_type;
   static constexpr std::uint8_t kTypes[] = {kUInt32, kInt32, kFloat64, kText, kInt64, kComposite, kList};
   return kTypes[value.index()];
+}
+
+// The name of a cell's form for failure messages. Indexed like kTypes, so its order must follow
+// CellSpec's alternatives too.
+std::string_view form_name(const CellSpec& value) {
+  static constexpr std::string_view kNames[] = {"UInt32", "Int32",     "Float64",   "Text",
+                                                "Int64",  "Composite", "UInt32List"};
+  static_assert(std::size(kNames) == std::variant_size_v<CellSpec>);
+  return kNames[value.index()];
+}
+
+// "lgHeader_Run (Text)"
+std::string cell_text(const RowCells::Entry& entry) {
+  std::string text = entry.label;
+  text += " (";
+  text += form_name(entry.value);
+  text += ')';
+  return text;
+}
+
+// Every cell of a row in column order, separated by commas; "no cells" for an empty row.
+std::string layout_text(const std::vector<RowCells::Entry>& entries) {
+  if (entries.empty()) return "no cells";
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += cell_text(entry);
+  }
+  return text;
+}
+
+// Where a row departs from the first row: its key, the column (from 0) and both cells.
+std::string difference_text(std::uint32_t key, std::size_t column, const RowCells::Entry& cell,
+                            const RowCells::Entry& first) {
+  return "row " + std::to_string(key) + ", column " + std::to_string(column) + " is " + cell_text(cell) +
+         ", in the first row " + cell_text(first);
 }
 
 }  // namespace
@@ -42,10 +79,10 @@
   return *this;
 }
 
-// A missing label records a non-fatal failure and changes nothing.
+// A missing label records a non-fatal failure that lists the row's cells, and changes nothing.
 RowCells& RowCells::display(std::string_view label, std::string text) {
   auto found = std::ranges::find(entries_, label, &Entry::label);
-  EXPECT_NE(found, entries_.end()) << "no cell " << label;
+  EXPECT_NE(found, entries_.end()) << "no cell " << label << "; the row has " << layout_text(entries_);
   if (found != entries_.end()) found->display = std::move(text);
   return *this;
 }
@@ -70,11 +107,16 @@
   }
   for (const auto& [key, cells] : rows) {
     test_orbits::Row row{key, {}};
-    EXPECT_EQ(cells.entries().size(), table.columns.size()) << "rows of one batch have one layout";
+    const auto& first = rows.front().second.entries();
+    EXPECT_EQ(cells.entries().size(), table.columns.size())
+        << "rows of one batch have one layout: row " << key << " has " << layout_text(cells.entries())
+        << "; the first row, " << rows.front().first << ", has " << layout_text(first);
     for (std::size_t i = 0; i < cells.entries().size() && i < table.columns.size(); ++i) {
       const auto& entry = cells.entries()[i];
-      EXPECT_EQ(entry.label, table.columns[i].label) << "rows of one batch have one layout";
-      EXPECT_EQ(cell_type_of(entry.value), table.columns[i].cell_type) << "rows of one batch have one layout";
+      EXPECT_EQ(entry.label, table.columns[i].label)
+          << "rows of one batch have one layout: " << difference_text(key, i, entry, first[i]);
+      EXPECT_EQ(cell_type_of(entry.value), table.columns[i].cell_type)
+          << "rows of one batch have one layout: " << difference_text(key, i, entry, first[i]);
       row.cells[entry.label] = test_orbits::Cell{entry.value, entry.display};
     }
     table.rows.push_back(std::move(row));
